`printbill1` is hard to follow and risky to extend. In one run it reads the settings, decides whether to show an error, copies more than twenty values into the bill's body and drives the printer. The rule that its message boxes stay away while the paid receipt is printing is also written out separately for the split invoice, the empty bill and the printer failure. Please separate the building of the bill's content from the printing, and state that rule once. What prints, the messages, their icons and the results must stay as they are.

`printbill1` serves two situations. The "Print Bill/Check" button calls it for the bill alone, and the paid receipt calls it for the bill's part of the receipt. The member `inreceipt` tells the two apart, and it decides whether a failure is shown here or left to the receipt. Both callers act on the `BodyPrinted` value that comes back, so the result matters as much as the box.

The first problem is how that decision is written. The lambda `failed` tests `inreceipt`, shows a critical box and returns `BodyPrinted::Failed`. The split invoice can't use it, because its icon depends on `printed.kind`, so it repeats the test with its own `msgBox`. The empty bill can't use it either, because it returns `BodyPrinted::Refused` with the information icon, so it repeats the test again.

The database failure is a fourth form. Inside the receipt it rethrows, and otherwise it calls `msgBox` directly and returns `BodyPrinted::Failed`. That is correct, but a reader has to work out that `inreceipt` must be false by the time the box opens. Anyone who adds another way to stop has four patterns to copy from, and forgetting the test would put a box on the screen in the middle of a receipt.

The second problem is the assembly of `body`. It is declared before the settings are read, and only its delivery docket is filled there. The remaining fields follow much later, after the bill printer has been found. So the object exists half filled through checks that have nothing to do with it, and the long run of assignments sits between selecting the printer and printing the first line.

Most of those assignments need nothing from the screen. The table, the server, the number, the lines, the totals and the tax mode come from the payment request, the table id passed in and the preferences. The further headings, the exchange rate, the tip and `mailread` come from the bill settings. Only the first heading, which is read from `cname`, the card amounts from `boxes_` and the `inreceipt` flag belong to the form itself.

That gives a natural boundary. I put the assembly into a free function, `billBody`, in the unnamed namespace. It takes the request, the table id, the settings and the optional docket, and it returns a `printing::ReceiptBody`. The form then sets its three own values on the result. Because the request arrives as a const reference, building the body can't alter the payment, which the present function does not guarantee: there, `onscreen` is a mutable reference to `request_.bill`.

A private member function would be the other obvious choice, but it needs a declaration in the class, and it would open every widget to code that needs none of them. A free function keeps this inside one source file and makes its inputs explicit. I also considered moving the database reads into it. I prefer to leave them where they are, because a failed read has to be handled before anything else happens, and `billBody` then has no database error of its own to explain.

The docket therefore needs a place to wait between the read and the assembly. A local `std::optional<printing::DeliveryDocket>` replaces the early `body`. `findDelivery` already returns that type, so an order that is no delivery, or a customer without a row, leaves it empty, and `billBody` copies it as it is. The file now names `std::optional` itself, so it includes the standard header directly.

For the messages I widen the lambda and do not add a second one. `unprinted` takes the result to return, the text and an icon that defaults to critical. The split invoice passes its chosen icon, the empty bill passes `BodyPrinted::Refused` with the information icon, and the two printer failures and the database failure use the default. After that, `inreceipt` is tested for a message in one place, and the only other branch on it is the rethrow of a database failure.

The rethrow has to stay ahead of the call to `unprinted`. Inside the receipt a `db::DbError` is the caller's to handle, and turning it into a plain `BodyPrinted::Failed` would hide a database failure as a printer failure. With `if (inreceipt) throw;` kept as the first statement of the handler, the lambda is reached only from the button, where it shows the same text with the same critical icon as the direct call does today.

An empty bill makes a good check. From the button, the present lines show "The Bill is empty, there is nothing to print" with the information icon and return `BodyPrinted::Refused`; inside the receipt they return the same value and show nothing. Under the new lines `unprinted` gets exactly that text, icon and result, so both situations end the same way. A split invoice that reports `NoBillPrinter` likewise keeps its message without an icon and returns `BodyPrinted::Failed`.

For the content, take a bill of 48.5 for 2 guests with the number 1207. Today `billtotal` becomes "48.50" through the pattern "####0.00", `guests` becomes "2" and `billno` is copied. `billBody` applies the same conversions to the same fields, so the printout gets the same strings. The server rule moves along with its comment: where `servedbynomember` holds for the bill's server, the member in `request.staff` is printed.

Order matters in two places. The form writes the heading into `cname` before it reads `headers[0]` back from it, because without a settings row the label keeps its text and that text is what prints. I keep that sequence and leave index 0 out of the loop in `billBody`. The assembly also stays after the printer lookup, so a missing bill printer still returns before `cname` changes, and the handler for a `DeviceError` still drops the document before it reports.

Tests should pin the outcomes and not the new structure. For the button and for the receipt, I want the split failure, the empty bill, the missing bill printer and a `DeviceError` while printing, each checked for its box, icon and result, plus a database failure that is shown in one case and thrown in the other. One delivery bill and one bill without a waiter, compared line by line, would cover the assembly, because a field dropped in the move would show up there.

@@ -1,4 +1,6 @@
 // The payment screen's bill: the body of the paid receipt and its "Print Bill/Check".
+#include <optional>
+
 #include "bill/amounts.h"
 #include "bill/tableref.h"
 #include "bill/totals.h"
@@ -21,6 +23,38 @@
 
 namespace {
 
+// The bill's body as the payment, the settings and the delivery's docket give it. The screen
+// sets its own part: the first heading, the card amounts and whether the receipt is printing.
+printing::ReceiptBody billBody(const PaymentRequest& request, const QString& intable,
+                               const printing::BillSettings& settings,
+                               const std::optional<printing::DeliveryDocket>& delivery) {
+    const BillOnScreen& onscreen = request.bill;
+    const preferences::Settings& options = preferences::settings();
+    printing::ReceiptBody body;
+    for (int i = 1; i < 5; ++i)
+        body.bill.headers[i] = printing::printedHeading(settings.headers[i]);
+    body.bill.table = intable;
+    // A take-away or delivery order has no waiter: its cashier is the member taking it.
+    body.bill.server = tables::servedbynomember(onscreen.server) ? request.staff : onscreen.server;
+    body.bill.billno = request.billno;
+    body.bill.locale = options.locale();
+    body.bill.mode = bill::taxMode(options.business().incltax, options.business().taxcasc);
+    body.bill.lines = onscreen.lines;
+    body.bill.billtotal = onscreen.billtotal.format(QStringLiteral("####0.00"));
+    body.bill.subtotal1 = bill::twoDecimals(onscreen.subtotal);
+    body.bill.percent = format::cstr(onscreen.percent);
+    body.bill.perpeop = format::cstr(onscreen.perpeop);
+    body.bill.disc = bill::discountText(onscreen.discount);
+    body.bill.xrate = settings.xrate;
+    body.bill.xsymbol = settings.xsymbol;
+    body.bill.delivery = delivery;
+    body.bill.tips = settings.tips;
+    body.bill.mailread = settings.mailread;
+    body.bill.printed = clock::now();
+    body.guests = QString::number(onscreen.guests);
+    return body;
+}
+
 QString cannotPrint(const QString& billprinter) {
     return QStringLiteral("The Specified Printer ") + billprinter +
            QStringLiteral(
@@ -31,9 +65,10 @@
 
 cashform::BodyPrinted cashform::printbill1(const QString& intable) {
     // Inside the receipt the receipt says what failed; from the button the body says it.
-    auto failed = [this](const QString& message) {
-        if (!inreceipt) dialogs::msgBox(message, dialogs::Icon::Critical);
-        return BodyPrinted::Failed;
+    auto unprinted = [this](BodyPrinted result, const QString& message,
+                            dialogs::Icon icon = dialogs::Icon::Critical) {
+        if (!inreceipt) dialogs::msgBox(message, icon);
+        return result;
     };
 
     if (request_.splitpart()) {
@@ -47,35 +82,30 @@
         const printing::SplitPrinted printed =
             printing::printSplitInvoice(request_.splitno, heading, inreceipt);
         if (printed.kind == printing::SplitPrinted::Kind::Printed) return BodyPrinted::Printed;
-        if (!inreceipt)
-            dialogs::msgBox(printed.message, printed.kind == printing::SplitPrinted::Kind::Failed
-                                                 ? dialogs::Icon::Critical
-                                                 : dialogs::Icon::None);
-        return BodyPrinted::Failed;
+        return unprinted(BodyPrinted::Failed, printed.message,
+                         printed.kind == printing::SplitPrinted::Kind::Failed
+                             ? dialogs::Icon::Critical
+                             : dialogs::Icon::None);
     }
 
     // Everything the body prints is read before its first line, so that a database that fails
     // leaves nothing half printed.
-    printing::ReceiptBody body;
+    std::optional<printing::DeliveryDocket> delivery;
     printing::BillSettings settings;
     try {
         settings = printing::readBillSettings(app::sharedDatabase());
         if (bill::TableRef::of(intable).delivery())
-            body.bill.delivery =
-                printing::findDelivery(app::sharedDatabase(), request_.bill.customername);
+            delivery = printing::findDelivery(app::sharedDatabase(), request_.bill.customername);
     } catch (const db::DbError& e) {
         if (inreceipt) throw;
-        dialogs::msgBox(printing::errorOccured(e.description(), e.number()),
-                        dialogs::Icon::Critical);
-        return BodyPrinted::Failed;
+        return unprinted(BodyPrinted::Failed, printing::errorOccured(e.description(), e.number()));
     }
     BillOnScreen& onscreen = request_.bill;
     if (onscreen.lines.isEmpty()) {
         // Inside the receipt the payment's own lines still print, and the receipt shows nothing.
-        if (!inreceipt)
-            dialogs::msgBox(QStringLiteral("The Bill is empty, there is nothing to print"),
-                            dialogs::Icon::Information);
-        return BodyPrinted::Refused;
+        return unprinted(BodyPrinted::Refused,
+                         QStringLiteral("The Bill is empty, there is nothing to print"),
+                         dialogs::Icon::Information);
     }
     // A bill shows at least one guest, so that an average can always be taken.
     if (onscreen.guests == 0) {
@@ -95,30 +125,10 @@
     billprintername = settings.billprinter;
     devices::Printers& p = devices::printers();
     if (!p.findprinter(settings.billprinter, devices::Match::Caseless, true).found)
-        return failed(cannotPrint(settings.billprinter));
+        return unprinted(BodyPrinted::Failed, cannotPrint(settings.billprinter));
     if (settings.found) cname->setText(printing::printedHeading(settings.headers[0]));
+    printing::ReceiptBody body = billBody(request_, intable, settings, delivery);
     body.bill.headers[0] = cname->text();
-    for (int i = 1; i < 5; ++i)
-        body.bill.headers[i] = printing::printedHeading(settings.headers[i]);
-    body.bill.table = intable;
-    // A take-away or delivery order has no waiter: its cashier is the member taking it.
-    body.bill.server = tables::servedbynomember(onscreen.server) ? request_.staff : onscreen.server;
-    body.bill.billno = request_.billno;
-    body.bill.locale = preferences::settings().locale();
-    body.bill.mode = bill::taxMode(preferences::settings().business().incltax,
-                                   preferences::settings().business().taxcasc);
-    body.bill.lines = onscreen.lines;
-    body.bill.billtotal = onscreen.billtotal.format(QStringLiteral("####0.00"));
-    body.bill.subtotal1 = bill::twoDecimals(onscreen.subtotal);
-    body.bill.percent = format::cstr(onscreen.percent);
-    body.bill.perpeop = format::cstr(onscreen.perpeop);
-    body.bill.disc = bill::discountText(onscreen.discount);
-    body.bill.xrate = settings.xrate;
-    body.bill.xsymbol = settings.xsymbol;
-    body.bill.tips = settings.tips;
-    body.bill.mailread = settings.mailread;
-    body.bill.printed = clock::now();
-    body.guests = QString::number(onscreen.guests);
     body.cardAmounts = boxes_.handkeyed() > Money();
     body.inreceipt = inreceipt;
 
@@ -129,7 +139,7 @@
         printing::printReceiptBody(body);
     } catch (const devices::DeviceError&) {
         p.abandonDoc();
-        return failed(cannotPrint(settings.billprinter));
+        return unprinted(BodyPrinted::Failed, cannotPrint(settings.billprinter));
     }
     tell(PaymentOutcome::Kind::BillPrinted);
     if (!bill::TableRef::of(intable).quicksale()) setstage(Stage::Printed);
